The table of single-invoice cases for the SIE export books every case on the built-in accounts, so an account number written directly into the export in place of the company's own would go unnoticed. The settings keys are not checked one by one either, nor are the limits 1000 and 9999. Please let a table case state its accounts, and cover a company with its own accounts at 25, 12, 6 and 0 % VAT. Check that each account key sets its own account and no other, and that an exported file lists the replaced account numbers. Existing cases must keep their expectations.

The table-driven test calls `VerificationOf` with `SieAccounts{}`, so every row is booked on the default numbers. The comment above the call says this is deliberate: the numbers in the table are the built-in ones and no ini file has a say. That keeps the rows easy to read, but the `accounts` parameter never differs from its defaults there.

This matters because companies can set their own accounts in `KundVX64.ini`. Suppose the export wrote the invoice fee on a literal 3540 instead of the fee account it was handed. With the present call the expected line for a 25.00 fee is `#TRANS 3540 {} -25.00`, and the faulty code produces exactly that. If the account handed in is 3541, the expected line becomes `#TRANS 3541 {} -25.00` and the same fault fails the test.

The smallest way to open the table is a last member in `VerificationCase`, `accounts`, with a default initializer. Rows that stop at `uneven_ore` get a default `SieAccounts`, which is the value the call passes today. Their expected lines therefore stay as they are, and I only have to pass `c.accounts` in the call. A second test with its own loop would have to repeat all the setters on the invoice record and the balance checks, so I prefer one more column.

For the new rows I want one set of accounts in which each number differs from its default and from the other eleven. `kOwnAccounts` does that: receivables move from 1510 to 1511, the three VAT accounts become 2612, 2622 and 2632, and rounding becomes 3741. If two roles shared a number, a mix-up between them could still produce the right lines.

Four rows are enough to reach all twelve accounts. The 25 % row carries every kind of charge as well as a rounding, so it reaches receivables, sales, freight, fee, insurance, VAT and rounding in one go. The 12 % and 6 % rows add their own sales and VAT accounts. The 0 % row adds the sales account for that rate and, having no VAT amount, expects only two lines.

The amounts in the 25 % row have to add up, because the loop also checks the balance and `uneven_ore`. The parts are 1000.40, 80.00, 25.00, 15.00 and 280.10, which make 1400.50. The total is 1400.00, so the rounding is 0.50, the same as the stored `cents`, and `uneven_ore` is 0. In öre the transactions are 140000 - 100040 - 8000 - 2500 - 1500 - 28010 + 50, which is 0. The VAT is also a true 25 % of the 1120.40 it is charged on.

The other half of the path is reading the keys. `LoadSieAccounts` has twelve keys with similar names, and the likely mistake is a key attached to the wrong member. I pair each key with a pointer to its member in `kAccountKeys`, set one key at a time, and compare all twelve accounts with a default `SieAccounts` in which just that member has changed. That catches a key without effect as well as a key that moves its neighbour. `SieAccounts` has no equality operator, so the comparison goes through the same table, which also lets the failure message name the key.

The same loop is the natural place for the limits. The export's documentation says that a value which is not a whole number from 1000 to 9999 counts as missing and that its key is named. I therefore try 1000 and 9999, which must be taken, and 999 and 10000, which must not. With `sie.utgaendemoms25` set to `9999`, `vat25` is 9999 and the list of bad keys is empty. With the same key set to `999`, `vat25` stays 2611 and the list holds just that key.

At most one key is bad in each round, so the order in which several bad keys would be listed never enters into it. I leave out an empty value, because whether it counts as missing or as unreadable is not something the documentation settles clearly, and a test should not decide that on its own.

In the whole-export test the transactions of one invoice are already compared, with 1511 and 3011 replacing defaults and freight staying on 3520. The `#KONTO` items in the same file are not looked at there. A file that books on 1511 but lists 1510 would refer to an account it never introduces, which an importing program probably handles badly. I collect the numbers from the header and expect 1511, 2611, 3011, 3520 and 3740. That is rising order, with the VAT account before the sales account although the transactions come the other way round.

I compare just the numbers in that list and not the names beside them. The default accounts have fixed names, but nothing in the documentation says what name a replaced account must carry, so a check on it would rest on a guess. The numbers do follow from the documented rule that each account used is listed by number.

Two comments become false once a row can bring its own accounts. The one above `VerificationCase` says that 25 gives 3001 and 2611, and so on for the other rates, which now holds for the built-in accounts and has to say so. The one above the `VerificationOf` call has to say that the accounts come from the table. The test still reads no ini file at that point, so a failure in the table points at the booking, and a failure in the key test points at the reading of the settings.

@@ -48,9 +48,9 @@
   double totalx = 0, frakt = 0, faktavg = 0, insurance = 0, momsk = 0, cents = 0, totals = 0;
 };
 
-// One invoice with the lines it must give. The rate decides which sales and VAT accounts appear:
-// 25 gives 3001 and 2611, 12 gives 3002 and 2621, 6 gives 3003 and 2631, while 0 gives 3004 and no
-// VAT line.
+// One invoice with the lines it must give. The rate decides which sales and VAT accounts appear.
+// Of the built-in ones, 25 gives 3001 and 2611, 12 gives 3002 and 2621, 6 gives 3003 and 2631,
+// while 0 gives 3004 and no VAT line.
 struct VerificationCase {
   const char* name;
   int rate;
@@ -59,7 +59,14 @@
   // The rounding that was booked minus the rounding stored in cents, in öre. 0 means the stored
   // parts add up to the stored total; 37 booked against 38 stored gives -1.
   int64_t uneven_ore;
-};
+  // The accounts to book on. A row that leaves them out gets the built-in ones.
+  SieAccounts accounts = {};
+};
+
+// Every number differs from its default and from the others, so a default that slips through or
+// two accounts that change places show up in the lines. The order is that of SieAccounts.
+const SieAccounts kOwnAccounts = {1511, 3011, 3012, 3013, 3014, 2612,
+                                  2622, 2632, 3521, 3541, 3591, 3741};
 
 // The receivables line carries the total with its own sign and the parts carry the opposite sign,
 // so a credit invoice mirrors an ordinary one. The rounding line is the parts minus the total:
@@ -126,6 +133,32 @@
       "#TRANS 2611 {} -82.47", "#TRANS 3740 {} 0.37"},
      -1},
     {"empty invoice", 25, {}, {"#TRANS 1510 {} 0.00", "#TRANS 3001 {} 0.00"}, 0},
+    {"own accounts, 25 % with every charge",
+     25,
+     {1000.40, 80.00, 25.00, 15.00, 280.10, 0.50, 1400.00},
+     {"#TRANS 1511 {} 1400.00", "#TRANS 3011 {} -1000.40", "#TRANS 3521 {} -80.00",
+      "#TRANS 3541 {} -25.00", "#TRANS 3591 {} -15.00", "#TRANS 2612 {} -280.10",
+      "#TRANS 3741 {} 0.50"},
+     0,
+     kOwnAccounts},
+    {"own accounts, 12 %",
+     12,
+     {100.00, 0, 0, 0, 12.00, 0, 112.00},
+     {"#TRANS 1511 {} 112.00", "#TRANS 3012 {} -100.00", "#TRANS 2622 {} -12.00"},
+     0,
+     kOwnAccounts},
+    {"own accounts, 6 %",
+     6,
+     {100.00, 0, 0, 0, 6.00, 0, 106.00},
+     {"#TRANS 1511 {} 106.00", "#TRANS 3013 {} -100.00", "#TRANS 2632 {} -6.00"},
+     0,
+     kOwnAccounts},
+    {"own accounts, zero VAT",
+     0,
+     {400.00, 0, 0, 0, 0, 0, 400.00},
+     {"#TRANS 1511 {} 400.00", "#TRANS 3014 {} -400.00"},
+     0,
+     kOwnAccounts},
 };
 
 TEST(SieVerificationTest, SingleInvoicesGiveTheirTransactions) {
@@ -143,9 +176,9 @@
     f.set_momsk(c.stored.momsk);
     f.set_cents(c.stored.cents);
     f.set_totals(c.stored.totals);
-    // Default accounts are used here, so the numbers in the table are the built-in ones and no ini
+    // The accounts come from the table, the built-in ones unless the row has its own, and no ini
     // file has a say.
-    SieVerification v = VerificationOf(f, "Berg AB", c.rate, SieAccounts{});
+    SieVerification v = VerificationOf(f, "Berg AB", c.rate, c.accounts);
     EXPECT_EQ(v.date, "20240305");
     EXPECT_EQ(v.text, "FKT93-0007 Berg AB");
     EXPECT_EQ(TransLines(v), c.trans);
@@ -200,6 +233,46 @@
   EXPECT_EQ(bad, std::vector<std::string>{"sie.oresavrundning"});
   // With no keys at all the defaults hold, and the list of bad keys may be left out of the call.
   EXPECT_EQ(LoadSieAccounts(data::ProgramIni(), 2).freight, 3520);
+}
+
+// The keys of a company's section, each with the account it sets.
+struct AccountKey {
+  const char* key;
+  int32_t SieAccounts::*account;
+};
+const AccountKey kAccountKeys[] = {
+    {"sie.kundfordringar", &SieAccounts::receivables},
+    {"sie.forsaljning25", &SieAccounts::sales25},
+    {"sie.forsaljning12", &SieAccounts::sales12},
+    {"sie.forsaljning6", &SieAccounts::sales6},
+    {"sie.forsaljning0", &SieAccounts::sales0},
+    {"sie.utgaendemoms25", &SieAccounts::vat25},
+    {"sie.utgaendemoms12", &SieAccounts::vat12},
+    {"sie.utgaendemoms6", &SieAccounts::vat6},
+    {"sie.frakt", &SieAccounts::freight},
+    {"sie.fakturaavgift", &SieAccounts::fee},
+    {"sie.forsakring", &SieAccounts::insurance},
+    {"sie.oresavrundning", &SieAccounts::rounding},
+};
+
+TEST(SieVerificationTest, EachKeySetsItsOwnAccountWithinTheLimits) {
+  for (const AccountKey& set : kAccountKeys) {
+    SCOPED_TRACE(set.key);
+    // The first and last four-digit numbers are accounts, their neighbours outside are not.
+    for (auto [value, taken] : std::vector<std::pair<const char*, bool>>{
+             {"1000", true}, {"9999", true}, {"999", false}, {"10000", false}}) {
+      SCOPED_TRACE(value);
+      data::ProgramIni ini;
+      ini.Set(2, set.key, value);
+      std::vector<std::string> bad;
+      SieAccounts a = LoadSieAccounts(ini, 2, &bad);
+      SieAccounts want;
+      if (taken) want.*set.account = std::stoi(value);
+      // All the accounts are compared, so a key that also moves another one is caught.
+      for (const AccountKey& k : kAccountKeys) EXPECT_EQ(a.*k.account, want.*k.account) << k.key;
+      EXPECT_EQ(bad, taken ? std::vector<std::string>{} : std::vector<std::string>{set.key});
+    }
+  }
 }
 
 TEST(SieVerificationTest, OnlyTheFourRatesHaveAccounts) {
@@ -592,6 +665,12 @@
   std::vector<std::pair<int32_t, int64_t>> want = {
       {1511, 13700}, {3011, -10000}, {3520, -1000}, {2611, -2750}, {3740, 50}};
   EXPECT_EQ(file.verifications[0].trans, want);
+  // The account list has the numbers booked above, not the defaults they replace, in rising order.
+  std::vector<std::string> konto;
+  for (const Item& item : file.header) {
+    if (item.label == "#KONTO") konto.push_back(item.fields.at(0));
+  }
+  EXPECT_EQ(konto, (std::vector<std::string>{"1511", "2611", "3011", "3520", "3740"}));
   EXPECT_EQ(summary.bad_keys, std::vector<std::string>{"sie.frakt"});
   EXPECT_NE(SieSummaryText(summary).find("ogiltigt konto i KundVX64.ini: sie.frakt"),
             std::string::npos);
